The collision tests only look at contacts from the ball's side. Nothing checks what a behaviour on the ground receives, although the engine promises collision events to the behaviours of either collider's object, so a missing or wrongly oriented event on a static object would go unnoticed. The landing, lifting, layer filtering, matrix change and kinematic cases should also check the ground's events, including who the other object is and which way the normal points. A ball that leaves the ground and lands again should also be shown to start a second contact for both objects.

The fixture in CollisionTest gives a ContactLog to the ball alone. Box("Ground", ...) is called for its effect and its return value is dropped, so a test has no handle on the ground object and no record of what it receives. Each contact check in these tests therefore goes through log, which is the ball's view.

That leaves half of the contract unchecked. The engine documents that collision events go to every behaviour of the collider's object, and that a contact normal points from the other collider towards the one receiving the event. For a ball resting on a box this means two reports of one contact: the ball hears about Ground with a normal pointing up, and the ground hears about Ball with a normal pointing down. The ground is the more interesting receiver, because it is a static collider with no Rigidbody, and code that finds its receivers through bodies could easily skip it.

A concrete case shows the gap. Suppose the dispatch passed the ball's Collision to the ground unchanged. The ball's first CollisionEnter would still have normal.y near 1, so the present check on enter->normal.y passes. With a log on the ground, its first entry would name Ground instead of Ball and carry normal.y near 1 instead of -1, and both new checks would fail. If the ground got no event at all, its CollisionEnter count would be 0 where the new test expects 1.

The simplest way to get there is to attach a second ContactLog in SetUp and keep it as groundLog. ContactLog already stores the other object's name, the first contact's normal and the number of contacts, so no new recording behaviour is needed. Box returns the object it creates, and the log can be added to that result directly. I keep log as the ball's log, because the existing checks read it under that name, and a short comment beside the two members says which is which.

I consider folding both logs into one helper that takes the expected enter and exit counts. It would shorten a few tests, but a failure would then be reported at a line inside the helper rather than in the test that broke, and the reader would have to work out which side was wrong. Plain EXPECT_EQ lines on groundLog beside those on log say both at once, so I prefer them even though they repeat a little.

The ground's view of the landing gets its own test instead of more lines in the falling test. It needs the first enter entry from both logs, and First returns null when the event never came, so both pointers are asserted before they are read. The test then expects one enter and no exit on the ground, Ball as the other object, the same number of contact points as the ball saw, and a normal.y within 1e-3 of -1. Comparing the contact counts with each other avoids fixing how many points a sphere on a box produces.

The other cases follow the same pattern. Lifting the ball to y = 3 must give the ground one CollisionExit as it gives the ball one. An ignored layer pair must give the ground no CollisionEnter. The layer change during contact must leave the ground with one enter and one exit. The kinematic ball placed half in the ground must not produce an enter on the ground either.

The matrix change test deserves a little more. It rests the ball for 100 steps, ignores layers 0 and kGround, and then checks only that the ball falls below y = -1. The ball can pass through the ground only if the contact has ended, yet no exit is checked on either side. The layer change test just above already expects one exit for the ball in the equivalent situation, so I expect one exit on both logs here too. I infer that the world probably handles the two changes through the same re-filtering of pairs.

A gap of a related kind is a contact that ends and comes back. The lifting test stops after two steps, so it proves the exit but not that the world forgets the old pair. If a stale pair stayed behind, the next landing could be reported as a continuing contact and the enter count would remain 1. The new test rests the ball, puts it back at y = 2, runs another 100 steps, and expects two enters and one exit on each log, with the ball resting at 0.5 again.

The timing of that test is easy to check. The ball's centre falls from 2 to 0.5, which is 1.5 units, and at 9.81 that takes about 0.55 s, or roughly 28 steps of 0.02 s. One hundred steps therefore leave plenty of time to settle. I use y = 2 because it is the start height from SetUp, so the second fall repeats the first. The ball may have gone to sleep while resting, so after clearing its velocity the test also calls WakeUp, and it does not depend on whether moving the transform wakes a body.

The comment at the top of the file says that SetUp puts a log on the ball and that tests read the log. With two logs that is no longer true, so it has to describe both. I leave CollisionStay out of the new checks, since how often it arrives for a resting, possibly sleeping body is a separate question. The existing expectations all stay as they are, and the second log only records, so it should not affect the simulation.

@@ -1,8 +1,8 @@
 /*
  * Drops a ball onto a static ground box and checks resting height, contact events and layer
- * filtering. SetUp builds the ground, the ball and a log component on the ball; tests change
- * layers, positions or body settings, advance the simulation with Steps, then read the log and the
- * transform.
+ * filtering. SetUp builds the ground and the ball, each with a log component, so that a contact can
+ * be checked from both sides; tests change layers, positions or body settings, advance the
+ * simulation with Steps, then read the logs and the transform.
  */
 #include "PhysicsFixture.h"
 
@@ -16,7 +16,8 @@
         PhysicsTest::SetUp();
         // Centred at -0.5 and 1 high, so the top face is at y = 0 and a ball of radius 0.5 rests
         // at y = 0.5.
-        Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, false, kGround);
+        GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, false, kGround);
+        groundLog = ground->AddComponent<ContactLog>();
         ball = Ball("Ball", {0, 2, 0}, 0.5f);
         ballBody = Body(ball);
         log = ball->AddComponent<ContactLog>();
@@ -24,7 +25,9 @@
     static constexpr int kGround = 10;
     GameObject* ball = nullptr;
     Rigidbody* ballBody = nullptr;
+    // What the ball is told, and what the ground is told about the same contacts.
     ContactLog* log = nullptr;
+    ContactLog* groundLog = nullptr;
 };
 
 TEST_F(CollisionTest, FallingBallLandsOnceAndRests) {
@@ -39,6 +42,21 @@
     EXPECT_NEAR(enter->normal.y, 1.0f, 1e-3f);
 }
 
+// The ground has no body of its own, yet its behaviours hear of the contact like the ball's do.
+TEST_F(CollisionTest, GroundGetsTheSameContactFromItsSide) {
+    Steps(150);
+    EXPECT_EQ(groundLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionExit"), 0);
+    const auto* ballEnter = log->First("CollisionEnter");
+    const auto* groundEnter = groundLog->First("CollisionEnter");
+    ASSERT_NE(ballEnter, nullptr);
+    ASSERT_NE(groundEnter, nullptr);
+    EXPECT_EQ(groundEnter->other, "Ball");
+    EXPECT_EQ(groundEnter->contacts, ballEnter->contacts);
+    // Seen from the ground, the ball pushes down.
+    EXPECT_NEAR(groundEnter->normal.y, -1.0f, 1e-3f);
+}
+
 TEST_F(CollisionTest, LiftingTheBallOffEndsTheContact) {
     Steps(100);
     ball->transform()->SetPosition({0, 3, 0});
@@ -47,6 +65,23 @@
     ballBody->SetVelocity(Vector3::zero());
     Steps(2);
     EXPECT_EQ(log->Count("CollisionExit"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
+}
+
+// Once a contact has ended, touching again is a new contact and not a continuation of the old one.
+TEST_F(CollisionTest, LandingAgainStartsASecondContact) {
+    Steps(100);
+    // The start height from SetUp, so the second fall repeats the first.
+    ball->transform()->SetPosition({0, 2, 0});
+    ballBody->SetVelocity(Vector3::zero());
+    // The ball may have gone to sleep while it rested.
+    ballBody->WakeUp();
+    Steps(100);
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_EQ(log->Count("CollisionEnter"), 2);
+    EXPECT_EQ(log->Count("CollisionExit"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionEnter"), 2);
+    EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
 }
 
 TEST_F(CollisionTest, IgnoredLayerPairFallsThrough) {
@@ -55,6 +90,7 @@
     Steps(60);
     EXPECT_LT(ball->transform()->position().y, -1.0f);
     EXPECT_EQ(log->Count("CollisionEnter"), 0);
+    EXPECT_EQ(groundLog->Count("CollisionEnter"), 0);
 }
 
 // The game moves a killed enemy to a layer the world ignores: the change applies mid-contact.
@@ -67,6 +103,8 @@
     Steps(60);
     EXPECT_LT(ball->transform()->position().y, -1.0f);
     EXPECT_EQ(log->Count("CollisionExit"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
 }
 
 TEST_F(CollisionTest, MatrixChangeAfterStartTakesEffect) {
@@ -74,6 +112,9 @@
     Physics::IgnoreLayerCollision(0, kGround);
     Steps(60);
     EXPECT_LT(ball->transform()->position().y, -1.0f);
+    // The contact ends as it does after a layer change, and both sides are told.
+    EXPECT_EQ(log->Count("CollisionExit"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
 }
 
 // The parent's scale of 2 doubles the radius of 0.5, so the ball rests with its centre at y = 1.
@@ -96,6 +137,7 @@
     ball->transform()->SetPosition({0, 0, 0});
     Steps(5);
     EXPECT_EQ(log->Count("CollisionEnter"), 0);
+    EXPECT_EQ(groundLog->Count("CollisionEnter"), 0);
     EXPECT_EQ(ball->transform()->position(), Vector3(0, 0, 0));
 }
 
